When a script passed to `LogicBlockDescriptorsRepository::add` does not compile, the returned error says only "Error compiling script [id]". The compiler's message goes to the log, so calling code cannot tell why the script was refused. The error should keep that display text and carry the compiler's message as its cause. Where that message gives a line and column, the text of that script line should sit beneath it as the root cause, unless the line is blank or absent from the source. Log texts and which scripts are accepted must stay as they are.

When `compile` fails inside `add`, two things happen. The full text, id plus `image.error()`, goes to `QLOG_ERROR`, and the caller gets `commons::error::fail` with the id alone. The comment there says this is deliberate: the compiler's own message is for the log only. The effect is that a caller holding the returned error knows which block failed but has no way to learn the reason, short of capturing log records. For a function whose main failure is a bad script, that is the one detail worth having.

`InternalError` already has room for it. Its `message()` is the outermost text, while `context` puts an existing error underneath a new one and `chain()` lists every message down to the root cause. The display text can therefore stay exactly "Error compiling script [id]", with the compiler's message one level below. Simply appending the compiler's message to the returned text would be shorter, but it would change what a user interface shows and break any caller that compares that text, so I rule it out.

The compiler's message alone is still awkward for syntax errors. The compiler interface documents two forms, "compile error [N]" and "syntax error [N] at L:C", and the second sends the reader back to the source to count lines. The source is at hand when the compile fails, so I can look up line L and make its text the root cause. The natural place for this is the local `compile` helper: it sees both the message and the source, and it can return a `Result` with the chain already built. `add` then only wraps that error with the id.

The lookup has to be cautious, because it reads a number out of a text. I search for the last " at ", parse an unsigned number with `std::from_chars` and require a colon straight after it. If any of that fails, there is no line text and the compiler's message is itself the root cause. I treat L as counting from 1, which is the usual convention but is still to be checked against the compiler. A zero is rejected instead of being mapped to some line.

A syntax error at the end of input may point past the last line, so running out of line feeds while skipping ahead also yields nothing. A blank line tells the reader nothing and is left out too. The extracted text stops at a carriage return as well as a line feed, so a script with Windows line endings does not leave a stray character at the end of the message.

Take the source "x = 1\ny = = x\n" and suppose the compiler answers "syntax error [201] at 2:5". Today `chain()` on the error from `add` has one element, "Error compiling script [acme:relay:2]" for that id. Afterwards it has three: the same first text, then "syntax error [201] at 2:5", then "line 2: y = = x". If the compiler answers "compile error [N]" with no place, as is probably the case for an undefined name in "y = x\n", the chain has two elements and ends with the compiler's message.

`load` shares the helper, so its log statement has to change with the new error type. It prints `image.error().message()`, which is the compiler's message as before, so the record reads the same and a failing script still costs its own block alone. The log statement in `add` gets the same treatment. I leave the source line out of both records, since the log format is not what is lacking. The block editor service discards the result of `add`, so nothing changes there.

A test should pin down that `message()` is unchanged for a failing `add`, that the second element of `chain()` is the compiler's message, and that a syntax error on the second line of a script brings back that line's text. The last check also settles whether L really counts from 1. A compile error without a place should give exactly two elements, and captured log messages should match the present ones.

@@ -7,8 +7,10 @@
  */
 #include "commons/logic/repo/descriptors/descriptors_repository.hpp"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "commons/library/block_definitions.hpp"
 #include "commons/logger/log.hpp"
@@ -16,17 +18,42 @@
 
 namespace commons::logic::repo::descriptors {
 
-using commons::error::TextResult;
+using commons::error::InternalError;
 
 namespace fs = std::filesystem;
 using commons::error::Result;
 
 namespace {
 
-// One compiler per compile: a compiler serves one source only.
-TextResult<std::vector<std::uint8_t>> compile(std::string_view source) {
+// The script line that a compiler message with "at L:C" points at, L counting from 1. None when the
+// message gives no place, or when that line is blank or not in the source.
+std::optional<std::string> failing_line(std::string_view message, std::string_view source) {
+    constexpr std::string_view kAt = " at ";
+    const auto at = message.rfind(kAt);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [next, ec] = std::from_chars(message.data() + at + kAt.size(), end, number);
+    if (ec != std::errc{} || next == end || *next != ':' || number == 0) return std::nullopt;
+    for (std::size_t line = 1; line < number; ++line) {
+        const auto feed = source.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(feed + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    if (source.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return "line " + std::to_string(number) + ": " + std::string(source);
+}
+
+// One compiler per compile: a compiler serves one source only. The error's display text is the
+// compiler's message; its cause, where there is one, is the script line at fault.
+Result<std::vector<std::uint8_t>> compile(std::string_view source) {
     qulang::Compiler compiler;
-    return compiler.compile(source);
+    auto image = compiler.compile(source);
+    if (image) return std::move(*image);
+    if (const auto line = failing_line(image.error(), source))
+        return std::unexpected(InternalError(*line).context(image.error()));
+    return commons::error::fail(image.error());
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
         auto image = compile(definition.code);
         if (!image) {
             QLOG_ERROR(kLogTarget, "Error compiling script [{}]: {}", definition.descriptor.id.display_text(),
-                       image.error());
+                       image.error().message());
             // A script that does not compile costs its own block alone; the others still load.
             continue;
         }
@@ -92,9 +119,9 @@
     auto image = compile(source);
     if (!image) {
         const std::string id = descriptor.id.display_text();
-        QLOG_ERROR(kLogTarget, "Error compiling script [{}]: {}", id, image.error());
-        // The compiler's own message goes to the log alone; the caller gets just the id.
-        return commons::error::fail("Error compiling script [" + id + "]");
+        QLOG_ERROR(kLogTarget, "Error compiling script [{}]: {}", id, image.error().message());
+        // The display text names just the id; the compiler's own message is the cause beneath it.
+        return std::unexpected(image.error().context("Error compiling script [" + id + "]"));
     }
     LogicBlockDescriptorId id = descriptor.id;
     entries_.insert_or_assign(
